The cleanup of the process that holds stderr open in the image time-out test is unsafe. An empty pid file makes it kill the test's own process group, and a test that stops early leaves the process sleeping. The cleanup must signal just the recorded process, however the test ends.

The last lines of KillsTheSleeperAndSaysWhatStderrHeld check that the holder file exists, pass its content to std::atoi and send SIGKILL to the result. Two things are wrong with that. First, std::atoi returns 0 for an empty text, and ::kill with pid 0 signals the caller's whole process group, so the test program kills itself. A shell redirect creates its file before anything is written to it, so a child killed at that moment can leave the file empty. Second, the cleanup is an ordinary statement at the end of the body. An ASSERT_ that fails earlier returns from the function, and an exception leaves it too. In both cases the holder sleeps on for up to 60 s, because it runs in its own session.

Checking the pid at the end of the body would cure only the first fault. Moving the statement further up would still leave exits before it, and it would end the holder before the checks on the run are finished. I prefer a small object whose destructor does the cleanup. I declare it directly after Fixture f, so it is destroyed before f and the state folder still exists when the file is read.

With "4321\n" in the file, the present lines and the new ones both kill process 4321. With an empty file, the present lines call ::kill(0, SIGKILL), while the new ones see 0 and send nothing. Cases that start no holder have no file. There read_file either throws or gives no number, and both end without a signal. The destructor has to catch that exception itself, since one escaping from a destructor would terminate the program.

The expectations of the test stay as they are, and the holder is still alive while they are checked. I don't think a separate test of the helper is worthwhile: the case with a real holder already uses the path that kills, and the cases without one use the path that does nothing.

@@ -264,9 +264,25 @@
 
 class CodexImageTimeOut : public ::testing::TestWithParam<TimeOutCase> {};
 
+// Ends the process whose id a scenario wrote to the file, however the test is left. A file that is
+// missing or still empty names no process; a pid of 0 would signal the test's own group.
+struct HolderEnd {
+  fs::path file;
+  ~HolderEnd() {
+    try {
+      const pid_t pid = std::atoi(lumenarch::testing::read_file(file).c_str());
+      if (pid > 0) ::kill(pid, SIGKILL);
+    } catch (...) {
+    }
+  }
+};
+
 TEST_P(CodexImageTimeOut, KillsTheSleeperAndSaysWhatStderrHeld) {
   const TimeOutCase& c = GetParam();
   Fixture f;
+  // The holder was started in its own session and outlives the kill of the group; without this it
+  // would sleep on for up to 60 s. Declared after f, so the file is still there when it is read.
+  const HolderEnd holder_end{f.fake.state / "holder"};
   // Must be set before the limit is read below and before the run starts, so that both use 6 s.
   // The messages still name the unshortened 600 s.
   ScopedEnv shorter(shell::kToolLimitDivisorEnv, kShorter);
@@ -286,10 +302,6 @@
   // A killed process stays a zombie until its parent collects it, so that state counts as dead
   // too.
   EXPECT_TRUE(gone_or_zombie(sleeper));
-  const fs::path held = f.fake.state / "holder";
-  // The holder was started in its own session and outlives the kill of the group. The test ends it
-  // here, or it would sleep on for up to 60 s.
-  if (fs::exists(held)) ::kill(std::atoi(lumenarch::testing::read_file(held).c_str()), SIGKILL);
 }
 
 // Takes the place of the stderr part whenever a run that timed out has no stderr text to show.
